The polygon open and save benchmarks report times but not how large the figure file is. Nobody can tell whether a slower run handles more bytes or handles them more slowly. Both should report the file size and the throughput, and the save should also give its shape count, as the open does. A save that writes no file must show as an error, not as a timing.

Today `BM_OpenPolygon` puts one figure beside its time, the `shapes` counter, and `BM_SavePolygon` puts none. With the `vertices` argument at 10000 and 100000, that leaves the reader comparing times without knowing how the file grows between the two sizes. The save loop also hands the result of `doc->Save()` to `benchmark::DoNotOptimize` and never looks at it. `Save` returns true when the file was written, so a failing save is timed like a good one and could even look like an improvement.

I want one small helper, `ReportFile`, that both benchmarks call once after their loop. It reads the size with `std::filesystem::file_size`, stores it in a `file_bytes` counter, and passes the size times `state.iterations()` to `SetBytesProcessed`, from which the library derives the rate. Take an example file of 2,000,000 bytes and 5 iterations. The present lines give only a time, plus `shapes` for the open. The new ones also give `file_bytes` for 2,000,000 and a rate computed from 10,000,000 bytes. I could add up the size inside the loop instead, but that would put a file system call into the timed part of the save, and each iteration handles the same document anyway.

For the save, I branch on the returned value. If the first `Save` returns false, the present loop carries on and reports the time of a write that did not happen. The new loop calls `SkipWithError` and breaks, so the row carries an error. The branch uses the result, so `DoNotOptimize` is no longer needed there. The time of a successful save should hardly move, since one test of a bool is negligible beside writing a figure of this size. I also set `shapes` after the save loop, so that the open and save rows can be read side by side.

The order at the end of the save matters. `testworld::ClearWorld` removes the documents folder, and `again` probably lies in it, so the size has to be read before that call. In the open benchmark, `ClearWorld` runs in every iteration while `path` is opened again in the next one, so the file outlives it and can be measured after the loop. `file_size` takes an `std::error_code`: after a failed save there may be no file, and an exception would then hide the real error. In that case the helper adds nothing. When the document was refused, the benchmark is already marked as skipped, so whatever the helper sets does no harm.

A check should run both benchmarks at 10000 vertices and confirm that each row has `shapes`, `file_bytes` and a byte rate. It should also point `Currentfile` at a place that cannot be written and confirm that the save row shows the error message instead of a time. I expect the opened and saved files to be close in size, but I do not assert it, because the second save may legitimately write slightly different text.

@@ -51,6 +51,18 @@
   return files.paths.emplace(std::make_pair(0, n), path).first->second;
 }
 
+// Reports the size of the figure file that each iteration read or wrote,
+// and the bytes per second that this makes.  Called once, after the loop;
+// a file that is not there (its save failed) adds nothing to the report.
+void ReportFile(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return;
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::OneK::kIs1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void BM_OpenPolygon(benchmark::State& state) {
   const auto& path = SavedPolygon(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -66,6 +78,7 @@
     testworld::ClearWorld();
     state.ResumeTiming();
   }
+  ReportFile(state, path);
 }
 BENCHMARK(BM_OpenPolygon)->ArgName("vertices")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +93,15 @@
     doc->Currentfile = FolderItem(again);
     for (auto _ : state) {
       doc->modified = true;
-      benchmark::DoNotOptimize(doc->Save());
+      // A save that writes nothing is no measure of saving.
+      if (!doc->Save()) {
+        state.SkipWithError("the polygon was not saved");
+        break;
+      }
     }
+    state.counters["shapes"] = static_cast<double>(doc->TheObjects.count());
+    // Before ClearWorld, which removes the documents folder and the file.
+    ReportFile(state, again);
   }
   testworld::ClearWorld();
 }
